The point-pinning checks can pass on a broken vpointPinToRect. Every rectangle is square with equal x and y origins, so mixed-up axes go unnoticed. Every call also writes over its own input, so a coordinate that is never written still looks right. The test should catch both mistakes, and a failure should say which point and rectangle it concerns.

The pinning table uses two rectangles, {10, 10, 20, 20} and {10, 10, 0, 0}. In both, x equals y and width equals height, so the two axes always have the same bounds. An implementation that computes the x limit from height, or the y limit from the y origin plus width, produces the expected value in each present case. For the point {29, 30} in {10, 10, 20, 20}, correct code gives {29, 29}, and code with the extents swapped gives {29, 29} as well.

The loop has a second blind spot. It copies c.in into p and passes &p as both point and out. That aliasing is worth checking, but it is the only way the function is called here. For {15, 15} the expected result equals the input, so a function that returns without writing anything passes. A version that stores a coordinate only when it has to clamp it passes too, although a caller with a separate output would be left with whatever that output held before.

For the first problem I want a rectangle whose four values differ: {10, 40, 5, 30}. The header describes rectangles as half-open and the pin as clamping into the cells, so x runs from 10 to 14 and y from 40 to 69. The point {100, 100} must become {14, 69}, whereas swapped extents would give {39, 44}. The point {0, 0} must become {10, 40}, and swapped origins would turn that into {40, 10}. I also include the two opposite corners, two points that need clamping on one axis only, the last cell {14, 69}, and {15, 70}, which is one past it on both axes. Changing the existing square cases would be shorter, but they are valid checks and I would rather keep them.

For the second problem, each case runs once into a separate, zero-initialised point and once in place. No expected coordinate in the table is zero, so a missing write always shows. With {15, 15}, a function that writes nothing now leaves {0, 0} in the separate point and fails, while the in-place call would still accept it. The single-axis points {12, 100} and {100, 50} do the same for one coordinate at a time. I keep the in-place call because out being the input is something the test already relies on.

The failure text needs attention as well. It prints only the input point, and the expected range cannot be worked out without the rectangle. A SCOPED_TRACE at the top of the loop body, carrying the point and all four rectangle values, covers the four expectations without repeating the text on each. The empty-extent cases keep their expected values, {9, 9} and {10, 10}, and now apply to both ways of calling. I leave out a rectangle that is empty on one axis only, because the header does not spell out that combination.

@@ -76,16 +76,35 @@
       {{5, 50}, {10, 10, 20, 20}, {10, 29}},
       {{15, 15}, {10, 10, 20, 20}, {15, 15}},
       {{29, 30}, {10, 10, 20, 20}, {29, 29}},
+      // The axes differ here: x is allowed from 10 to 14 and y from 40 to 69, so a bound taken from
+      // the wrong axis changes the result.
+      {{0, 0}, {10, 40, 5, 30}, {10, 40}},
+      {{100, 100}, {10, 40, 5, 30}, {14, 69}},
+      {{0, 100}, {10, 40, 5, 30}, {10, 69}},
+      {{100, 0}, {10, 40, 5, 30}, {14, 40}},
+      {{12, 100}, {10, 40, 5, 30}, {12, 69}},  // only y is clamped
+      {{100, 50}, {10, 40, 5, 30}, {14, 50}},  // only x is clamped
+      {{14, 69}, {10, 40, 5, 30}, {14, 69}},   // the last cell
+      {{15, 70}, {10, 40, 5, 30}, {14, 69}},   // one past it on both axes
       {{10, 10}, {10, 10, 0, 0}, {9, 9}},  // empty extent: origin - 1
       {{9, 9}, {10, 10, 0, 0}, {10, 10}},
   };
   // With rect {10, 10, 20, 20} the allowed range on each axis is 10 to 29. With zero extent, the
   // upper bound 9 falls below the lower bound 10, so 10 is pulled down to 9 and 9 is raised to 10.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.in.x << "," << c.in.y << " rect " << c.rect.x
+                                    << "," << c.rect.y << "," << c.rect.width << ","
+                                    << c.rect.height);
+    // No expected coordinate is 0, so one that is not written to a separate output shows up.
+    vpoint separate{};
+    vpointPinToRect(&c.in, &c.rect, &separate);
+    EXPECT_EQ(separate.x, c.out.x);
+    EXPECT_EQ(separate.y, c.out.y);
+
     vpoint p = c.in;
     vpointPinToRect(&p, &c.rect, &p);  // out may be the input
-    EXPECT_EQ(p.x, c.out.x) << c.in.x << "," << c.in.y;
-    EXPECT_EQ(p.y, c.out.y) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(p.x, c.out.x);
+    EXPECT_EQ(p.y, c.out.y);
   }
 }
 
